When there is no memory for its guard process, the "gl" plug-in still registers its driver and device and reports success, yet nothing will ever ask for the module to be unloaded. Registration should fail in that case and leave nothing of the plug-in in the kernel.

In dl_register, once the driver is registered, the device is inserted and only then is the gl_proc_t allocated. Processes come from a noexcept operator new that gives null without memory, and the present line checks for that, but only to skip process_add. The function then goes on to register the settings as if all were well. That is the wrong outcome, because the destruction of a dlguard_proc_t is what asks the kernel to unload its module. Without that process, no such request is ever made, so the cleanup in dl_unregister probably never runs. The caller has been told that the plug-in is in order.

I want a missing process to count as a failed registration, like a refused driver. The loader already handles this: register_only releases the module and empties its record when a step gives false. Before returning false, the driver must leave the kernel, since the kernel would otherwise hold a pointer to an object whose code is inside a released module. I allocate the process before device_insert, so at the point of failure only the driver needs to be taken back. Allocating it before driver_register looks simpler, but a refused driver would then mean deleting the process, and its destructor would ask for an unload in the middle of registration.

dl_unregister already has the three steps that take the driver back: driver_unregister, delete, and setting the pointer to null. Both paths need the same steps in the same order, so I put them in one small function, driver_remove. In dl_unregister it still runs after set_rendering_device and device_remove. When the allocation succeeds, device_insert still comes before process_add. I leave the results of those two calls unused, as they are now.

Take a host allocator that serves the driver and then gives null for the process. Today dl_register inserts the device, skips process_add and carries on with a live driver. With the change it calls driver_unregister, never reaches device_insert, sets driver to null and returns false. A test should pin down exactly that, and also that a later dl_register with memory available succeeds and adds one process.

@@ -58,6 +58,13 @@
 
 gl_driver_t *driver = nullptr;
 
+// Takes the driver back from the kernel and deletes it, its device with it.
+void driver_remove() {
+    kernel.driver_unregister(driver);
+    delete driver;
+    driver = nullptr;
+}
+
 class gl_ops_t : public dl_ops_t {
 public:
     bool dl_symbols(void *main_module, void *) override {
@@ -85,9 +92,14 @@
             driver = nullptr;
             return false;
         }
+        // Without its guard the module would never be unloaded: the plug-in is refused.
+        gl_proc_t *process = new gl_proc_t(module);
+        if (!process) {
+            driver_remove();
+            return false;
+        }
         kernel.device_insert(&driver->device);
-        gl_proc_t *process = new gl_proc_t(module);
-        if (process) kernel.process_add(process, 0);
+        kernel.process_add(process, 0);
         gl_settings_register();
         // The context is opened when the game sets its first mode, after its data,
         // its windows and its sound device have started: the driver starts meanwhile.
@@ -100,9 +112,7 @@
         // Nothing of the kernel may point into the module once it is gone.
         if (kernel.get_rendering_device() == &driver->device) kernel.set_rendering_device(nullptr);
         kernel.device_remove(&driver->device);
-        kernel.driver_unregister(driver);
-        delete driver;
-        driver = nullptr;
+        driver_remove();
         gl_settings_unregister();
         // A run that ends before its first mode never opened a context.
         platform::gl_offscreen_settle();
